On cars whose tyre load channel is unavailable, the wheelspin vibration ignores how heavily the rear axle is loaded and probably stays at its weakest level. It should follow the estimated rear load there, while cars that report tyre load keep today's feel.

The wheelspin vibration is scaled by the mean `mTireLoad` of wheels 2 and 3, divided by `front_static_load` plus 1 N and clamped between 0.2 and 2.0. The calculation never looks at `ctx.tire_load_fallback`, the flag that marks the tyre load channel as unusable. Such a channel probably reads zero, so the ratio is zero and the amplitude sits on the lower clamp. The driver then gets the same faint vibration whether the rear axle is heavily or lightly loaded.

The data for a better answer already arrives with the call. `EffectInputs` carries `approx_rear_load`, a suspension-based load per wheel that uses the rear-axle constants, indexed in the same order as `mWheel`. I therefore choose the source of the mean by the flag and leave the division, the clamp and the wave as they are. `EffectContext` also has a `rear_load` field, but whether it holds a sum or a mean would have to be checked, and a test that calls this step directly may well leave it at its default of zero. Raising the lower clamp would make the vibration stronger, but it would still not follow the load.

Take a static front load of 3999 N, tyre loads reading zero, the flag set, and rear estimates of 2800 N and 3200 N. Today the ratio is 0 / 4000, which clamps to 0.2, so the peak of `spin_vibration` is 0.5 times `x`. With the estimate the mean is 3000 N, the amplitude is 0.75 and the peak is 1.875 times `x`. With the flag clear and both rear tyres at 5000 N, the amplitude is 1.25 before and after.

If the estimate itself is zero or negative, the clamp still yields 0.2, so some vibration remains. The new case depends on the engine filling `approx_rear_load` before this step runs; it probably does so together with the front estimates, but that should be confirmed. A test should set the flag with zero tyre loads and check that the vibration grows with the rear estimates. It should also check that those estimates have no influence while the flag is clear.

@@ -39,6 +39,13 @@
 double WheelRadius(const WheelTelemetry& w) {
     const double r = w.mUndeflectedRadiusCm / 100.0;
     return r < 0.1 ? 0.33 : r;
+}
+
+// Mean load of the two rear wheels in newtons. When the car's tyre load channel is not usable, the
+// suspension-based estimate with the rear-axle constants takes its place.
+double MeanRearLoad(const VehicleTelemetry& t, const EffectInputs& in, const EffectContext& ctx) {
+    if (ctx.tire_load_fallback) return (in.approx_rear_load[2] + in.approx_rear_load[3]) * 0.5;
+    return (t.mWheel[2].mTireLoad + t.mWheel[3].mTireLoad) * 0.5;
 }
 
 }  // namespace
@@ -148,9 +155,10 @@
     ctx.spin_torque_scale = std::clamp(1.0 - 0.6 * x, 0.0, 1.0);
 
     AdvancePhase(m_spinPhase, std::min((ctx.speed * slip * 2.5 + 10.0) * s.spin_freq_scale, kSpinMaxFreq), ctx.dt);
-    const double rearLoad = (t.mWheel[2].mTireLoad + t.mWheel[3].mTireLoad) * 0.5;
-    // The added 1 N keeps the division defined for a zero static load, and the lower clamp keeps
-    // some vibration when the rear load reads zero.
+    const double rearLoad = MeanRearLoad(t, in, ctx);
+    // A rear load of 3000 N over a static front load of 3999 N gives 0.75. The added 1 N keeps the
+    // division defined for a zero static load, and the lower clamp keeps some vibration when the
+    // rear load, measured or estimated, is zero.
     const double amplitude = std::clamp(rearLoad / (in.front_static_load + 1.0), 0.2, 2.0);
     ctx.spin_vibration = std::sin(m_spinPhase) * x * 2.5 * amplitude;
 }
